The boot helpers can start the host program and read the first text row of the picture it writes, but that is the only row a test can get. `picture_row` is declared in the header for reading a chosen row of an existing picture, and the picture-reading code offers no such entry. Please make it work: given a picture and a row number, return that row's white text, and an empty string when the file cannot be read or holds no complete row of that number. Tests could then check several rows after one boot. Cover this with a test.

The picture path currently lives entirely inside `host_boot_row`. That function runs the host, decodes the PNG into RGBA pixels, loads the built-in font, builds a `ScreenTextReader` and returns `reader.row(frame, 0, 0xFFFFFF)`. The row number is a literal zero, and decoding cannot be reached without launching the host first. A test that wants the second or third line of the same picture has no way to ask for it.

The header already describes what is wanted: `picture_row` takes a picture path and a row, reads white ink, and returns an empty string when the row cannot be read. I take that declaration as the contract, so the signature is settled and no header has to change. I still have to check that no other test source defines the function, but the picture code is here, so this is probably where the definition belongs.

The simplest alternative would be a row parameter on `host_boot_row`. I reject it because each further row would then cost another run of the host, 600 frames by default, only to produce the same picture again. It would also leave the declared function without a body. Separating "make a picture" from "read a picture" lets one boot serve as many row checks as a test needs.

So `picture_row` becomes the only reader of pictures, and `host_boot_row` ends by returning `picture_row(picture, 0)`. Existing callers compare that result with `boot_row` texts such as the one for "HOST BOOT" and device 0x90, and for a normal screen picture they get the same string through the same steps. The exit status check on the host command stays a non-fatal expectation, so a failing host is still reported and the picture is still tried afterwards.

The decoding itself moves into a small helper, `read_picture`, which returns the pixels with their width and height. An empty pixel vector means failure, which matches how the builders in this code signal trouble with an empty image. The order inside the helper matters: `PNG_IMAGE_SIZE` depends on the format, so `image.format` has to be set before the buffer is sized, and the comment saying so moves along with the code.

A free row number brings a question that a literal zero hardly raises: which rows exist? `boot_session` already has an answer in its loop, which runs while `row < height / 16` and drops a partial row at the bottom. I want both paths to agree, so that rule goes into `text_row_count`, and both the loop and `picture_row` use it. The row height and the white ink value get names for the same reason, because each is now needed in more than one place.

For the in-process path this changes nothing in the result. With a height of 400, the present loop runs for rows 0 to 24 and pushes 25 strings. Under the new lines `text_row_count(400)` is 25, so the same 25 rows are read with the same ink. A height of 408 also gives 25 under both forms, since the last 8 lines do not make a complete row.

For a picture file, take one that is 640 by 56 pixels with "HOST BOOT 90" drawn in lines 32 to 47. The present code can only answer for row 0, which is blank, so the text is out of reach. With the new function, 56 / 16 is 3, so rows 0, 1 and 2 exist. Row 2 gives "HOST BOOT 90", while row 3, which has only 8 lines, gives an empty string.

Negative rows need their own test in the condition, because comparing with the row count alone would let -1 through. I return an empty string for them, as for any row past the end, because the header promises an empty result when the row cannot be read. One consequence reaches `host_boot_row`: a picture of fewer than 16 lines now gives an empty string for row 0 as well. The host's screen pictures are presumably far taller than that, so I do not expect a caller to notice.

An empty result is ambiguous, since a blank row also reads as empty once trailing spaces are cut. I accept this because the declared return type leaves no room for a separate status, and tests normally compare with a text that is not empty. A test that expects a blank row should also check a row with known text in the same picture, so that an unreadable file cannot pass for a blank screen.

The font needs care too. The reader takes its glyphs from `font_rom` when it is constructed, and a picture comes from another process, so nothing in the test process need have loaded a font. `picture_row` therefore calls `font_init` and `font_load` before it builds the reader, just as `host_boot_row` does today. I put the two calls into `load_builtin_font`, because the test needs the same glyphs to draw with. The side effect on `font_rom` is the one the present path already has, though a test that holds a live session should keep it in mind.

Each call decodes the file, loads the font and builds the reader afresh. I considered keeping the decoded picture or the reader between calls, but a test may write a new picture to the same path, and a session may load another font in between. Either would make a kept copy wrong without any sign of it. The repeated work is probably small beside a boot, so the function stays free of state.

The test should not depend on a boot, because a failure there would not say whether the host or the reader is at fault. It draws the text into a buffer straight from the 8x16 ANK glyphs in `font_rom`, with bit 7 as the leftmost dot, and writes the buffer with libpng's simplified API, the same family of calls that the decoder uses. I choose "HOST BOOT 90" because a host test already expects exactly that text to read back, so each of its characters is known to match its glyph.

The assertions pin down that row 2 returns the text, that row 0 is blank, and that rows -1 and 3 and a missing file all give an empty string. The 8 lines at the bottom are filled with solid white on purpose. If they were black, the check on row 3 could pass even when the partial row was being read, whereas with ink there it only has a good reason to be empty when the row is refused.

@@ -3,7 +3,8 @@
  * into the system area, then boots a machine and reads its text screen back. The builders hand
  * back an empty image when the formatting tool fails, so callers test for that. A boot runs either
  * in this process, where guest memory is read directly, or through the host program, whose PNG
- * picture is decoded instead. Both ways read text in white ink from RGBA pixels.
+ * picture is decoded instead. A picture the host wrote can be read again, at any text row, without
+ * another boot. Both ways read text in white ink from RGBA pixels.
  */
 #include "tests/storage/boot_disk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "display/font.h"
 #include "engine/core_descriptor.h"
@@ -33,6 +35,37 @@
 constexpr uint32_t kBootBufferSize = 0x400;
 // Frames the IPL gets after the bootstrap chose a device.
 constexpr int kIplFrames = 30;
+// Lines in a text row, and the ink the text is drawn in as 0xRRGGBB.
+constexpr uint32_t kTextRowLines = 16;
+constexpr uint32_t kWhiteInk = 0xFFFFFF;
+
+// A decoded PNG picture, RGBA with its lines packed; `pixels` is empty when the file cannot be read.
+struct Picture {
+    Bytes pixels;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+Picture read_picture(const std::string &path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGBA;
+    // The size macro depends on the format, so the format has to be set first.
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return {std::move(pixels), image.width, image.height};
+}
+
+// A 400-line picture gives 25 rows, and a partial row at the bottom is dropped.
+int text_row_count(uint32_t height) {
+    return int(height / kTextRowLines);
+}
+
+void load_builtin_font() {
+    font_init();
+    font_load("", 1, "");
+}
 
 } // namespace
 
@@ -110,13 +143,22 @@
     if (bytes > 0 && bytes <= pixels.size()) {
         const ScreenTextReader reader;
         const RgbaFrame frame{pixels.data(), uint32_t(width), uint32_t(height), uint32_t(width) * 4};
-        // Text rows are 16 lines high: a 400-line picture gives 25 rows, and a partial row at the
-        // bottom is dropped.
-        for (int row = 0; row < height / 16; ++row)
-            screen.rows.push_back(reader.row(frame, row, 0xFFFFFF));
+        for (int row = 0; row < text_row_count(frame.height); ++row)
+            screen.rows.push_back(reader.row(frame, row, kWhiteInk));
     }
     core->session_destroy(session);
     return screen;
+}
+
+std::string picture_row(const std::string &picture, int row) {
+    const Picture decoded = read_picture(picture);
+    if (decoded.pixels.empty() || row < 0 || row >= text_row_count(decoded.height)) return {};
+    // The picture comes from another process, so nothing in this one need have loaded the font: it
+    // is set up here before the reader is made.
+    load_builtin_font();
+    const ScreenTextReader reader;
+    const RgbaFrame frame{decoded.pixels.data(), decoded.width, decoded.height, decoded.width * 4};
+    return reader.row(frame, row, kWhiteInk);
 }
 
 std::string host_boot_row(const std::string &media_json, const std::string &picture, int frames) {
@@ -126,17 +168,40 @@
                                 " --png '" + picture + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
+    return picture_row(picture, 0);
+}
+
+TEST(BootDiskPicture, ReadsTheRowAskedFor) {
+    const ScratchDir dir;
+    // Three whole text rows and half of a fourth; the text goes on row 2.
+    constexpr uint32_t kWidth = 640, kHeight = 56;
+    const std::string text = boot_row("HOST BOOT", 0x90);
+    Bytes pixels(kWidth * kHeight * 4);
+    load_builtin_font();
+    for (size_t column = 0; column < text.size(); ++column) {
+        const uint8_t *glyph = font_rom + kFontAnk16 + uint8_t(text[column]) * kFontSlotSize;
+        for (uint32_t line = 0; line < kTextRowLines; ++line) {
+            for (uint32_t dot = 0; dot < 8; ++dot) {
+                if (!(glyph[line] & (0x80 >> dot))) continue;
+                const size_t at = ((2 * kTextRowLines + line) * kWidth + column * 8 + dot) * 4;
+                std::fill_n(pixels.begin() + at, 4, uint8_t(0xFF));
+            }
+        }
+    }
+    // The half row is solid ink, so it is not empty merely for being blank.
+    std::fill(pixels.begin() + 3 * kTextRowLines * kWidth * 4, pixels.end(), uint8_t(0xFF));
+
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, picture.c_str())) return {};
+    image.width = kWidth;
+    image.height = kHeight;
     image.format = PNG_FORMAT_RGBA;
-    // The size macro depends on the format, so the format has to be set first.
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    // No session is created on this path, so the font is set up here before the reader is made.
-    font_init();
-    font_load("", 1, "");
-    const ScreenTextReader reader;
-    const RgbaFrame frame{pixels.data(), image.width, image.height, image.width * 4};
-    return reader.row(frame, 0, 0xFFFFFF);
-}
+    const std::string picture = dir.path("rows.png");
+    ASSERT_NE(png_image_write_to_file(&image, picture.c_str(), 0, pixels.data(), 0, nullptr), 0);
+
+    EXPECT_EQ(picture_row(picture, 2), text);
+    EXPECT_EQ(picture_row(picture, 0), "");
+    EXPECT_EQ(picture_row(picture, -1), "");
+    EXPECT_EQ(picture_row(picture, 3), "");
+    EXPECT_EQ(picture_row(dir.path("missing.png"), 2), "");
+}
